Uncompressed DIB frames are converted to 24-bit rows with far more work per pixel than they need. The bit depth is looked at again for every pixel, and each colour of a 16- or 32-bit pixel costs a mask analysis and a division, although none of this changes within a stream. Stepping through large uncompressed captures pays for it on every frame. Settle what the stream's layout means once, and make the conversion of a row cheap for the common layouts, including ordinary 32-bit BGR. Delivered pixels must stay exactly as they are, for every depth, mask and row order.

`RawDibDecoder` handles uncompressed DIB streams. Bottom-up 24-bit frames are already in the delivered layout and go straight into the frame buffer, so they are fine. Every other layout goes through `Convert`, which walks rows and then pixels, with a `switch (bits_)` inside the pixel loop. The depth is fixed when the decoder is constructed, yet it is tested again for each pixel of each frame.

The 16-bit and 32-bit cases cost more than the switch. For each of the three colours they call `Channel`, which tests the mask for zero, finds its lowest set bit with `__builtin_ctz`, derives `max`, and divides by it. The compiler does not know `max` in advance, so this is probably a real division instruction. A 1920 by 1080 frame has 2,073,600 pixels, which makes 6,220,800 calls to `Channel` for one picture. All of them work from the same three masks.

The most ordinary 32-bit layout, with masks 0xFF0000, 0xFF00 and 0xFF, shows the waste best. Each colour there is a whole byte, so `max` is 255 and the scaling computes `value * 255 / 255`. The result is simply the first three bytes of the pixel, blue, green and red, in the order the output wants them.

What varies per stream is the depth, the row order, the stride and the masks, and all four arrive in `params.raw`. So the constructor is the right place to decide how a row is converted. I choose a row routine there and keep it as a member function pointer, `convertRow_`. `Convert` keeps its loop over rows and its row-order arithmetic, and makes one indirect call per row instead of a switch per pixel.

An alternative is to keep the switch and move it outside the pixel loop in `Convert`. That removes the per-pixel test too, but it needs a pixel loop in each case and makes one long function longer. Small templates read better: `IndexedRow` takes the bits per pixel, while `MaskedRow` and `BgrRow` take the bytes per pixel. With the depth as a template argument, the shifts and masks of indexed pixels become constants or simple expressions of `x`.

For masked pixels I introduce `ColourField`, which holds one mask together with its shift, its largest value and a table of scaled results. The table has 1024 entries, so it covers fields of up to 10 bits, which takes in 5-5-5, 5-6-5, 8-bit and 10-bit layouts. Three tables of bytes cost about 3 KB per decoder, which is nothing beside a frame. A wider field falls back to the same arithmetic as today, because a table for 16 bits or more would cost more than it is worth for such rare masks.

The results have to match to the bit, so `Scale` keeps the expression `v * 255 / max_` in 32-bit unsigned arithmetic, including its truncation. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 16, scaled as 4080 / 31, which gives 131. Green is 32, scaled as 8160 / 63, which gives 129, and blue is 16, which again gives 131. The new code reads 131, 129 and 131 from tables filled with those same expressions.

The fallback deserves the same check around its limit. A mask of 0x3FF00000 has a largest value of 1023, which is below 1024, so it uses the table; a field value of 512 gives 130560 / 1023, which is 127 either way. An 11-bit field has a largest value of 2047 and goes through `Scale` directly. A product that wraps for a field wider than 24 bits wraps in the same way as it does now, since the types are unchanged.

Two mask oddities need care. A zero mask gives 0 today through an early return. In `ColourField` the shift and the largest value are then both 0, the table stays zeroed, and `Of` reads entry 0, so no division by zero can happen. A mask with gaps between its bits also works: the extracted value uses a subset of the bits of `max_`, so it never exceeds it and stays inside the table whenever the table is used.

Indexed pixels keep their bit order, with the first pixel in the highest bits of a byte. For a 4-bit byte 0x5A, the present code shifts by 4 for the first pixel and by 0 for the second, which gives indexes 5 and 10. `IndexedRow<4>` has two pixels per byte, computes the same shifts from `x % kPerByte`, and gives 5 and 10 as well. The 8-bit version reduces to a shift of zero and a plain table index.

A null palette currently means black, through a test on every pixel. I resolve it once in `Decode` and pass a reference, either to the palette in force or to `kBlackPalette`, whose entries are all zero. The palette is still asked for at every packet, because `PaletteAt` may give different colours for different packets. It must not be fixed in the constructor along with the rest of the layout.

`BgrRow` serves two layouts whose first three bytes per pixel are already the output. With 3 bytes per pixel, which means top-down 24-bit frames here, it copies a whole row at once. It copies exactly three bytes times the width, so the padding at the end of a delivered row stays untouched, as it does with the per-pixel copies. With 4 bytes it copies three and skips the fourth. I considered reading top-down 24-bit frames into the frame buffer and flipping the rows there, but that would carry the file's padding bytes into the output, so I leave it.

Once the depth is settled in the constructor, the only remaining use of `bits_` is the test for the direct read. I replace it with `direct_`, computed from the same two conditions, so bottom-up 24-bit frames keep their path, with the same check of the byte count and the same `SetHeld(kGarbage)` after a failed read. The size test before conversion stays as well, so the row routines still run only on a packet that holds the whole picture.

Tests should pin the delivered bytes for each depth in both row orders, with a width that leaves an indexed row ending partway through a byte. For masks I would cover 5-5-5, 5-6-5, ordinary 32-bit BGR, red and blue swapped, 10-bit fields, a field wider than 10 bits, and a missing mask. The swapped case matters because it must not take the shortcut meant for the ordinary order. An indexed stream whose palette changes between packets would guard against settling too much in advance.

@@ -1,5 +1,6 @@
 // The decoder base (positions, pictures, the packed DIB), the choice of decoder for a stream, and
-// our converter for uncompressed DIB streams (1 to 32 bits, either row order).
+// our converter for uncompressed DIB streams (1 to 32 bits, either row order), whose way of
+// converting a row is settled once per stream.
 #include "decoder.h"
 
 #include <algorithm>
@@ -11,22 +12,54 @@
 
 namespace {
 
-// Uncompressed DIB frames, converted to 24-bit bottom-up rows.
+// The colours of indexed pixels where no palette is in force: all black.
+constexpr Palette kBlackPalette{};
+
+// One colour of a 16- or 32-bit pixel: the bits its mask selects, scaled to 0..255. A colour
+// without a mask is 0.
+class ColourField {
+ public:
+  explicit ColourField(uint32_t mask)
+      : mask_(mask), shift_(mask ? __builtin_ctz(mask) : 0), max_(mask >> shift_) {
+    for (uint32_t v = 1; v < scaled_.size() && v <= max_; ++v) scaled_[v] = Scale(v);
+  }
+
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[v] : Scale(v);
+  }
+
+ private:
+  uint8_t Scale(uint32_t v) const { return static_cast<uint8_t>(v * 255 / max_); }
+
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;  // the field's largest value; 0 without a mask
+  // The scaled values of a field of up to 10 bits, so that its pixels cost no division; wider
+  // fields are rare and are scaled as they come.
+  std::array<uint8_t, 1024> scaled_{};
+};
+
+// Uncompressed DIB frames, converted to 24-bit bottom-up rows. The layout is the stream's, so
+// the constructor settles how a row is converted; only the palette may change by packet.
 class RawDibDecoder : public FrameDecoder {
  public:
   RawDibDecoder(std::unique_ptr<Track> track, const DecoderParams& params)
       : FrameDecoder(std::move(track), params),
-        bits_(params.raw->bits),
+        direct_(params.raw->bits == 24 && !params.raw->topDown),
         topDown_(params.raw->topDown),
         srcStride_(params.raw->stride),
-        masks_(params.raw->masks) {}
+        convertRow_(RowConverterFor(*params.raw)),
+        red_(params.raw->masks[0]),
+        green_(params.raw->masks[1]),
+        blue_(params.raw->masks[2]) {}
 
   bool Decode(int32_t packet, Span* /*dead*/) override {
     // A chunk that holds less than a whole picture, by its index or by its own header, is
     // not one: nothing of it is read or converted.
     const size_t need = static_cast<size_t>(srcStride_) * height();
     if (track().UnitBytes(packet) < need) return false;
-    if (bits_ == 24 && !topDown_) {
+    if (direct_) {
       // Already in the delivered layout: read straight into the frame.
       if (track().Check(packet) < need) return false;
       if (!track().ReadFront(packet, Pixels(), need)) {
@@ -36,59 +69,84 @@
     } else {
       Packet p;
       if (!track().Read(packet, &p) || p.size < need) return false;
-      Convert(p.data, track().PaletteAt(packet));
+      const Palette* palette = track().PaletteAt(packet);
+      Convert(p.data, palette ? *palette : kBlackPalette);
     }
     return true;
   }
 
  private:
-  static uint8_t Channel(uint32_t v, uint32_t mask) {
-    if (!mask) return 0;
-    int shift = __builtin_ctz(mask);
-    uint32_t max = mask >> shift;
-    return static_cast<uint8_t>(((v & mask) >> shift) * 255 / max);
-  }
-
-  void Convert(const uint8_t* src, const Palette* palette) {
+  // Converts the stored row s into the delivered row d.
+  using RowConverter = void (RawDibDecoder::*)(const uint8_t* s, uint8_t* d,
+                                               const Palette& palette) const;
+
+  static RowConverter RowConverterFor(const RawDibLayout& raw) {
+    switch (raw.bits) {
+      case 1:
+        return &RawDibDecoder::IndexedRow<1>;
+      case 2:
+        return &RawDibDecoder::IndexedRow<2>;
+      case 4:
+        return &RawDibDecoder::IndexedRow<4>;
+      case 8:
+        return &RawDibDecoder::IndexedRow<8>;
+      case 16:
+        return &RawDibDecoder::MaskedRow<2>;
+      case 24:
+        return &RawDibDecoder::BgrRow<3>;
+      default:
+        // The usual masks leave nothing to scale: the bytes are blue, green, red, unused.
+        if (raw.masks == std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF}) {
+          return &RawDibDecoder::BgrRow<4>;
+        }
+        return &RawDibDecoder::MaskedRow<4>;
+    }
+  }
+
+  // Palette indexes of 1 to 8 bits, the first pixel in a byte's highest bits.
+  template <int kBits>
+  void IndexedRow(const uint8_t* s, uint8_t* d, const Palette& palette) const {
+    constexpr int kPerByte = 8 / kBits;
+    for (int32_t x = 0; x < width(); ++x, d += 3) {
+      const int shift = 8 - kBits - (x % kPerByte) * kBits;
+      const uint32_t bgr = palette[(s[x / kPerByte] >> shift) & ((1u << kBits) - 1)];
+      d[0] = static_cast<uint8_t>(bgr), d[1] = static_cast<uint8_t>(bgr >> 8),
+      d[2] = static_cast<uint8_t>(bgr >> 16);
+    }
+  }
+
+  // Pixels of 2 or 4 bytes whose colours lie where the masks say.
+  template <int kBytes>
+  void MaskedRow(const uint8_t* s, uint8_t* d, const Palette& /*palette*/) const {
+    for (int32_t x = 0; x < width(); ++x, s += kBytes, d += 3) {
+      const uint32_t v = kBytes == 2 ? Le16(s) : Le32(s);
+      d[0] = blue_.Of(v), d[1] = green_.Of(v), d[2] = red_.Of(v);
+    }
+  }
+
+  // Pixels of 3 or 4 bytes that start with blue, green and red as delivered.
+  template <int kBytes>
+  void BgrRow(const uint8_t* s, uint8_t* d, const Palette& /*palette*/) const {
+    if constexpr (kBytes == 3) {
+      std::memcpy(d, s, static_cast<size_t>(width()) * 3);
+    } else {
+      for (int32_t x = 0; x < width(); ++x, s += kBytes, d += 3) std::memcpy(d, s, 3);
+    }
+  }
+
+  void Convert(const uint8_t* src, const Palette& palette) {
     for (int32_t y = 0; y < height(); ++y) {
       const uint8_t* s = src + static_cast<int64_t>(topDown_ ? height() - 1 - y : y) * srcStride_;
       uint8_t* d = Pixels() + y * stride();
-      for (int32_t x = 0; x < width(); ++x, d += 3) {
-        switch (bits_) {
-          case 1:
-          case 2:
-          case 4:
-          case 8: {
-            int bitPos = x * bits_;
-            uint32_t index = (s[bitPos >> 3] >> (8 - bits_ - (bitPos & 7))) & ((1u << bits_) - 1);
-            const uint32_t bgr = palette ? (*palette)[index] : 0;
-            d[0] = static_cast<uint8_t>(bgr), d[1] = static_cast<uint8_t>(bgr >> 8),
-            d[2] = static_cast<uint8_t>(bgr >> 16);
-            break;
-          }
-          case 16: {
-            uint32_t v = Le16(s + 2 * x);
-            d[0] = Channel(v, masks_[2]), d[1] = Channel(v, masks_[1]),
-            d[2] = Channel(v, masks_[0]);
-            break;
-          }
-          case 24:
-            std::memcpy(d, s + 3 * x, 3);
-            break;
-          default: {
-            uint32_t v = Le32(s + 4 * x);
-            d[0] = Channel(v, masks_[2]), d[1] = Channel(v, masks_[1]),
-            d[2] = Channel(v, masks_[0]);
-          }
-        }
-      }
-    }
-  }
-
-  int bits_;
+      (this->*convertRow_)(s, d, palette);
+    }
+  }
+
+  bool direct_;  // stored as delivered: 24 bits, bottom-up
   bool topDown_;
   int64_t srcStride_;
-  std::array<uint32_t, 3> masks_{};  // red, green, blue
+  RowConverter convertRow_;
+  ColourField red_, green_, blue_;  // of 16 and 32 bits
 };
 
 }  // namespace
